The rotation tests run only with TZ set to UTC, and the expectation they compare against divides seconds by the length of a UTC day. Rotation promises days and weeks of the local calendar, so code that wrongly counted UTC days would pass them. Please have the backup schedules also checked in zones ahead of and behind UTC, including one whose offset is not a whole number of hours. Add concrete cases where local midnight decides which backups stay. A failing schedule should say which zone it was in. The UTC checks must remain.

The fixture's SetUp stores the old TZ value, sets TZ to "UTC" and calls tzset, so every test in the fixture starts on a calendar whose day boundaries coincide with multiples of kDay. The model in promised relies on that: it keys days by t / kDay and weeks by (t / kDay + 3) / 7, and it measures age as a difference of such quotients. Under UTC those quotients are the right calendar days.

The header of the rotation code states that days are those of the local calendar. That part of the contract is what these tests cannot see. If kept_by_rotation divided the raw seconds by 86400 and never looked at the zone, it would agree with promised at every step, because under UTC both calculations are the same. A user far from Greenwich would then lose a backup that the contract keeps, and the tests would stay green.

A concrete pair shows the difference. Take two backups on the Wednesday 37 days after kStart, at 14:00 and 16:00 UTC, both older than the 20 newest. The present model gives both of them day number 20796, so only the later one is the newest of its day. Nine hours ahead of UTC, the first is made at 23:00 on Wednesday and the second at 01:00 on Thursday, so each is the newest of its own day and both must stay.

The model therefore has to know the zone. I introduce a small Zone struct with the TZ text and the number of seconds its clocks are ahead of UTC, and a local_day function that adds this offset before dividing by kDay. For that pair, local_day in kEast gives 20796 and 20797, while in kUtc it gives 20796 twice. All five uses of t / kDay and now / kDay in promised go through local_day, so days, weeks and ages follow the same calendar.

I could instead let the model call localtime_r and read the date from the result. The code under test probably does something close to that, and a model that repeats the same library calls would tend to repeat the same mistakes. A fixed offset and one addition keep the expectation independent, and they are easy to verify by hand.

That choice requires zones without summer time, because one offset must hold for a whole schedule. I write them as POSIX TZ texts such as "JST-9" and "PST8", which carry their offset in the text and need no zone database on the machine. The sign in such a text is the reverse of the usual one, so "JST-9" is nine hours ahead of UTC. The comment on Zone says that ahead counts seconds ahead of UTC, which should prevent a mix-up.

Four zones are enough for the schedules: UTC as today, nine hours ahead, eight hours behind, and "IST-5:30". The last one matters because its midnight falls at 18:30 UTC, so code that rounded the offset to whole hours would put a backup made at 18:45 UTC on the wrong day. The negative offset causes no trouble for the integer division, since every time in these tests is far above zero even after eight hours are subtracted.

Setting the zone becomes a free function, use_zone, which calls setenv and tzset, and SetUp calls it with kUtc after it has saved the old value. Each test still begins in UTC, and a test may switch zones as it runs. The saved old_tz_ is not affected by such switches, so TearDown still has the right value to work with.

For the schedules I keep run_schedule(times) as the function the tests call and let it go through kZones. The loop over the times moves unchanged into run_schedule_in, which selects the zone first. Any test that passes a schedule then covers all four calendars without being touched, and a schedule test added later cannot forget the zones. The alternative, a zone argument at each call, would repeat the same loop in every test.

The assertions inside the loop are as strict as before. The kept set must equal the promised one, and its size stays bounded by 20 + 7 + 5. That bound does not depend on the zone, because a fixed offset only shifts the schedule against the calendar. Both messages now include zone.tz, since an hour count alone would not tell which of the four runs failed. An ASSERT leaves only run_schedule_in, so the remaining zones are still tried and the output shows whether one zone or all of them are wrong.

A schedule compares the code with a model, and both could be wrong together, so I also want literal expectations. LocalMidnight takes one list of backups and one moment, Saturday 12:00 UTC, and states for UTC, the east and the west which backups stay. Twenty backups from 11:00 that day use up the places of the last 20, so each older entry stays or goes by the calendar alone.

The older entries come in pairs two hours apart. One pair on a weekday is split by midnight only in the east, and another only in the west. Two further pairs do the same around the start of a week. The Sunday pair at 14:00 and 16:00 UTC shares week key 2968 under UTC, so the earlier one goes. In the east the later one falls on Monday with key 2969, so both stay.

The last entry is made at 07:00 UTC on day 10, with now on day 40. Under UTC and in the east its age is 30 days, which is below 31, so it stays as its week's newest. In the west it is made at 23:00 on day 9, its age is 31 days, and it goes. This case shows that the offset also applies to the age limit and not only to the grouping.

The runs cost about four times what they did, which is acceptable for schedules of this size with no file work in them. If kept_by_rotation follows its stated contract, all of this passes as the program stands. The comment at the top of the tests should mention the several zones, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Rotation on a fake clock: what it keeps after months of backups made one by one, each
-// followed by rotation, as the program makes them.
+// followed by rotation, as the program makes them, by the calendars of several time zones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,31 @@
 // Monday 2026-11-02 00:00 UTC.
 constexpr std::int64_t kStart = 1793577600;
 
+// A time zone without summer time: its TZ text, and the seconds its clocks are ahead of UTC.
+struct Zone {
+  const char* tz;
+  std::int64_t ahead;
+};
+constexpr Zone kUtc{"UTC", 0};
+constexpr Zone kEast{"JST-9", 9 * kHour};
+constexpr Zone kWest{"PST8", -8 * kHour};
+constexpr Zone kHalfHour{"IST-5:30", 5 * kHour + kHour / 2};
+constexpr Zone kZones[] = {kUtc, kEast, kWest, kHalfHour};
+
+// The day of the zone's own calendar at `t`, counted from 1970-01-01 (a Thursday).
+std::int64_t local_day(std::int64_t t, const Zone& zone) { return (t + zone.ahead) / kDay; }
+
+// Makes `zone` the local time of the program, until the next call or the test's end.
+void use_zone(const Zone& zone) {
+  setenv("TZ", zone.tz, 1);
+  tzset();
+}
+
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone(kUtc);
   }
   void TearDown() override {
     if (old_tz_.empty()) {
@@ -42,27 +61,30 @@
 
 // What rotation promises at `now` for everything ever made (`made`, oldest first): the
 // 20 newest, the newest of each of the last 7 days and the newest of each week (from
-// Monday) made within 31 days.
-std::set<std::int64_t> promised(const std::vector<std::int64_t>& made, std::int64_t now) {
+// Monday) made within 31 days, by the calendar of `zone`.
+std::set<std::int64_t> promised(const std::vector<std::int64_t>& made, std::int64_t now, const Zone& zone) {
   std::set<std::int64_t> keep;
   for (std::size_t i = made.size() > 20 ? made.size() - 20 : 0; i < made.size(); ++i) keep.insert(made[i]);
   std::map<std::int64_t, std::int64_t> newest_of_day, newest_of_week;
   for (const std::int64_t t : made) {
-    newest_of_day[t / kDay] = t;
-    newest_of_week[(t / kDay + 3) / 7] = t;
-  }
+    newest_of_day[local_day(t, zone)] = t;
+    newest_of_week[(local_day(t, zone) + 3) / 7] = t;
+  }
+  const std::int64_t today = local_day(now, zone);
   for (const auto& [day, t] : newest_of_day) {
-    if (now / kDay - day < 7) keep.insert(t);
+    if (today - day < 7) keep.insert(t);
   }
   for (const auto& [week, t] : newest_of_week) {
-    if (now / kDay - t / kDay < 31) keep.insert(t);
+    if (today - local_day(t, zone) < 31) keep.insert(t);
   }
   return keep;
 }
 
 // Makes a backup at each of `times`, rotating after each; checks after each step that
 // exactly what is promised is still there: rotation never removed one it would need later.
-void run_schedule(const std::vector<std::int64_t>& times) {
+// Days and weeks are those of `zone`.
+void run_schedule_in(const Zone& zone, const std::vector<std::int64_t>& times) {
+  use_zone(zone);
   std::vector<std::int64_t> kept;  // newest first, as the backups are listed
   std::vector<std::int64_t> made;
   for (const std::int64_t now : times) {
@@ -75,9 +97,15 @@
     }
     kept = left;
     const std::set<std::int64_t> have(kept.begin(), kept.end());
-    ASSERT_EQ(have, promised(made, now)) << "after the backup at " << (now - kStart) / kHour << " h";
-    ASSERT_LE(kept.size(), 20u + 7u + 5u);
-  }
+    ASSERT_EQ(have, promised(made, now, zone))
+        << "in " << zone.tz << ", after the backup at " << (now - kStart) / kHour << " h";
+    ASSERT_LE(kept.size(), 20u + 7u + 5u) << "in " << zone.tz;
+  }
+}
+
+// The schedule in each of the zones, from its first backup on.
+void run_schedule(const std::vector<std::int64_t>& times) {
+  for (const Zone& zone : kZones) run_schedule_in(zone, times);
 }
 
 TEST_F(Rotation, HourlyForTwoMonths) {
@@ -135,4 +163,40 @@
   for (const Case& c : cases) EXPECT_EQ(backup::kept_by_rotation(c.newest_first, c.now), c.kept) << c.what;
 }
 
+// The same backups by three calendars: pairs made two hours apart, which midnight parts
+// in one of the zones only, and one whose local day decides whether it is too old.
+TEST_F(Rotation, LocalMidnight) {
+  const auto at = [](int day, int hour) { return kStart + day * kDay + hour * kHour; };
+  const Zone zones[3] = {kUtc, kEast, kWest};
+  struct Old {
+    std::int64_t made;
+    bool kept[3];  // in each of `zones`
+  };
+  const Old old[] = {
+      // A Wednesday; in the east the later one is Thursday's.
+      {at(37, 16), {true, true, true}},
+      {at(37, 14), {false, true, false}},
+      // A Tuesday; in the west the earlier one is Monday's.
+      {at(36, 9), {true, true, true}},
+      {at(36, 7), {false, false, true}},
+      // A Monday; in the west the earlier one is Sunday's, of the week before.
+      {at(28, 9), {true, true, true}},
+      {at(28, 7), {false, false, true}},
+      // A Sunday; in the east the later one is Monday's, of the week after.
+      {at(20, 16), {true, true, true}},
+      {at(20, 14), {false, true, false}},
+      // 30 days back, but 31 in the west.
+      {at(10, 7), {true, true, false}},
+  };
+  const std::int64_t now = at(40, 12);  // a Saturday in all three
+  std::vector<std::int64_t> newest_first(20, at(40, 11));
+  for (const Old& o : old) newest_first.push_back(o.made);
+  for (int z = 0; z < 3; ++z) {
+    use_zone(zones[z]);
+    std::vector<bool> kept(20, true);
+    for (const Old& o : old) kept.push_back(o.kept[z]);
+    EXPECT_EQ(backup::kept_by_rotation(newest_first, now), kept) << "in " << zones[z].tz;
+  }
+}
+
 }  // namespace
